The window geometry tests only place windows on screens whose lower-left corner is at 0, 0 and whose available area is as wide as the screen. Code that dropped a screen's offset, or mistook the position of an edge for a width or height, would still pass. Please cover a second monitor that lies away from the origin and has a panel at its side: first window, stored size, size limit, over-wide window, sideways shift clear of the panel, and cascading. People with two monitors depend on this, and the existing checks must stay as they are.

The fixture has a single screen, `m_screen` at 0, 0 with 1440 by 900 pixels, and `m_visible` at 0, 0 with 1440 by 875. Both rectangles share their left and lower edges, and both of those edges are 0. For such rectangles `right()` equals `width()` and `bottom()` equals `height()`, and adding `x()` changes nothing. A formula that confuses an edge with an extent, or forgets the screen's position, therefore gives the right answer in these checks.

The first-window check shows this. It expects `QRectF(245, 0, 950, 875)`, where 245 is (1440 − 950) / 2. The rule in the header is screen x plus half of the spare width, but with a screen x of 0 the first term cannot be observed. The stored-size check has the same blind spot: 320 is (1440 − 800) / 2, and 275 is 875 − 600, whether 875 is understood as the visible top or as the visible height.

I see this as a fault in the tests, not in `MainWindowGeometry`. The header describes placement relative to the given screen and visible frames, and I have no sign that the implementation departs from it. So the production code stays as it is, and the work is to choose inputs for which a wrong formula and the right one give different numbers.

I give the fixture a second screen, `m_sideScreen` at 1440, 100 with 1920 by 1080 pixels, and `m_sideVisible` at 1504, 100 with 1856 by 1055. The difference is a 64-pixel panel at the left and a 25-pixel panel at the top. None of its edges is 0, its top differs from the first screen's top, and the visible area is not centred in the screen. Moving the existing screen away from the origin would be shorter, but it would change the established expectations and lose the plain single-monitor case, so I keep both screens.

For the first window on that screen, the width of 950 gives x = 1440 + (1920 − 950) / 2 = 1925. The requested height of 2000 is cut to 1055, which puts the origin's y at 1155 − 1055 = 100. The expected frame is `QRectF(1925, 100, 950, 1055)`. If the screen's x were dropped, x would be 485, and if the window were centred in the visible area instead of the screen, x would be 1957. On the present fixture both mistakes still yield 245. The stored 800 by 600 window lands at 2000, 555 by the same arithmetic.

The size limit needs its own check. A stored 2400 by 1600 must become 1856 by 1055 here. Code that compared with `right()` and `bottom()` would allow 3360 and 1155, and would return 2400 by 1155. For the over-wide window I use 1900 by 600, which is wider than the 1856 pixels available, so the header's rule puts its left edge at 1504. Plain centring would give 1450, which lies under the panel.

A window that fits but whose centred position overlaps a side panel cannot occur while both frames are equally wide. At 1840 by 600 the centred x is 1480, which is left of 1504. With the panel on the right instead, the visible area ends at 3296 while the centred window ends at 3320. I test both sides in one small table. There I assert that the frame lies inside the visible area and that its top is aligned, not an exact x, because the header promises that the window is moved into the frame but does not say how far.

The cascade loop compares each placement with one `visible` rectangle, which probably starts at the origin like the fixture's. I add a separate test with the side screen's visible area instead of giving every existing case its own rectangle, which would make that table harder to read. It constructs the rectangle locally, because it belongs to the plain `MainWindowGeometryCascade` suite and has no access to the fixture's members.

Three origins are enough there, each taken by an existing window of 1000 by 800. From 1700, 355 there is room, so the result is one `cascadeStep` right and down, 1724, 331. From 2350, 355 the right edge is at 3350, and a step of 24 would pass 3360, so placement restarts at the corner 1504, 355. From 1700, 110 a step would reach y = 86, which is below the visible area's 100 but still above 0. A comparison with 0 would accept that position, so this case requires the real lower edge to be used.

All the expected values are whole numbers, so there is no rounding question in the comparisons. The new checks follow from the rules in the header and the arithmetic above, and the existing assertions keep their inputs and expectations. I use the edge or panel name as the failure message in both tables, so that a failing case identifies itself.

@@ -17,6 +17,10 @@
     // A 1440 × 900 screen with a 25-pixel panel along its top.
     const QRectF m_screen { 0, 0, 1440, 900 };
     const QRectF m_visible { 0, 0, 1440, 875 };
+    // A 1920 × 1080 screen to its right, 100 pixels further up, with a 64-pixel panel along its
+    // left side and a 25-pixel one along its top: none of its edges lies at 0.
+    const QRectF m_sideScreen { 1440, 100, 1920, 1080 };
+    const QRectF m_sideVisible { 1504, 100, 1856, 1055 };
 };
 
 TEST_F(MainWindowGeometryTest, ColumnWidthIndexChoosesTheWidth)
@@ -38,6 +42,9 @@
     m_defaults.registerDefaults(QVariantMap { { Global::UserDefaults::columnWidthIndex(), 0 } });
     const QRectF frame = MainWindowGeometry::initialFrame(m_defaults, m_screen, m_visible);
     EXPECT_EQ(frame, QRectF(245, 0, 950, 875));
+    // Away from the origin: centred on the screen itself, not on its visible area.
+    const QRectF side = MainWindowGeometry::initialFrame(m_defaults, m_sideScreen, m_sideVisible);
+    EXPECT_EQ(side, QRectF(1925, 100, 950, 1055));
 }
 
 TEST_F(MainWindowGeometryTest, StoredSizeWinsOnlyWhenBothKeysAreThere)
@@ -48,6 +55,8 @@
     EXPECT_EQ(MainWindowGeometry::requestedSize(m_defaults), QSizeF(800, 600));
     // Centred horizontally, its top at the visible top.
     EXPECT_EQ(MainWindowGeometry::initialFrame(m_defaults, m_screen, m_visible), QRectF(320, 275, 800, 600));
+    EXPECT_EQ(MainWindowGeometry::initialFrame(m_defaults, m_sideScreen, m_sideVisible),
+        QRectF(2000, 555, 800, 600));
 }
 
 // A stored size below the window's minimum (a window manager let the user go there) opens at the
@@ -75,6 +84,29 @@
     // A minimum wider than the screen's area: the window starts at the area's left edge.
     const QSizeF wide(1600, 600);
     EXPECT_EQ(MainWindowGeometry::initialOrigin(wide, m_screen, m_visible), QPointF(0, 275));
+    // Away from the origin the area's width and height are the limit, not where its edges lie.
+    EXPECT_EQ(MainWindowGeometry::limitedSize(QSizeF(2400, 1600), minimum, m_sideVisible), QSizeF(1856, 1055));
+    EXPECT_EQ(MainWindowGeometry::initialOrigin(QSizeF(1900, 600), m_sideScreen, m_sideVisible),
+        QPointF(1504, 555));
+}
+
+// Centred on the screen, this window would reach under a panel at either side, though it fits
+// beside it.
+TEST_F(MainWindowGeometryTest, AWindowMovesSidewaysClearOfASidePanel)
+{
+    const QSizeF size(1840, 600);
+    const struct {
+        const char* panel;
+        QRectF visible;
+    } cases[] = {
+        { "left", m_sideVisible },
+        { "right", QRectF(1440, 100, 1856, 1055) },
+    };
+    for (const auto& c : cases) {
+        const QRectF frame(MainWindowGeometry::initialOrigin(size, m_sideScreen, c.visible), size);
+        EXPECT_TRUE(c.visible.contains(frame)) << c.panel;
+        EXPECT_EQ(frame.bottom(), c.visible.bottom()) << c.panel << ": the top edge, y-up";
+    }
 }
 
 TEST_F(MainWindowGeometryTest, WithoutAScreenNothingIsCut)
@@ -111,3 +143,26 @@
         EXPECT_TRUE(visible.contains(QRectF(placed, size))) << c.taken.size() << " taken";
     }
 }
+
+// The edges and the corner are those of the visible area, also where it does not start at 0.
+TEST(MainWindowGeometryCascade, StepsStayInsideAScreenAwayFromTheOrigin)
+{
+    const QRectF visible(1504, 100, 1856, 1055);
+    const QSizeF size(1000, 800);
+    const double step = MainWindowGeometry::cascadeStep;
+    const QPointF corner(1504, 1155 - 800);
+    const struct {
+        const char* edge;
+        QPointF origin;
+        QPointF expected;
+    } cases[] = {
+        { "none", QPointF(1700, 355), QPointF(1700 + step, 355 - step) },
+        { "right", QPointF(2350, 355), corner },
+        // A step down would end below the area, but still above 0.
+        { "bottom", QPointF(1700, 110), corner },
+    };
+    for (const auto& c : cases) {
+        const QList<QPointF> taken { c.origin };
+        EXPECT_EQ(MainWindowGeometry::cascadedOrigin(c.origin, size, taken, visible), c.expected) << c.edge;
+    }
+}
